The damage tests repeat themselves. Four tests spell out by hand the same steps for building an object inactive, setting its fields and activating it, and a forgotten step would change what the test measures. The health table states death and the last reported percentage beside the expected HP, though both follow from it, so a row can contradict itself. The chain test fills a list with zeros just to count sparks. Remove this repetition and keep every existing check as strict as it is. The timed charge test should also confirm that the first charge still exists after half a second.

The duplication that matters most is the construction sequence. The explosion test, the timed charge test, the chain test and the player test all call engine.createObject, then setActive(false), then addBehaviour, then assign fields, then setActive(true). The timed charge test does this twice, so the sequence is written out five times. Nothing ties the copies together except that they look alike.

The order of those calls is the point of the sequence. The object has to be inactive before the behaviour is added, and the fields have to be final before the object becomes active, so that the behaviour starts with the values the test chose. If a new test omits setActive(false), it still compiles and may even pass, but it then measures a behaviour that may have started with defaults. I want that order to live in one place.

I put it into a function template in the anonymous namespace, buildThenActivate, which takes the engine, an object name and a callable. It creates the object, deactivates it, adds a T, hands that T to the callable, activates the object and returns the T. A caller then writes only the name and the field assignments, which are the parts that differ between tests.

I considered adding this to the CombatTest fixture, where target and launcher already live. That would change a header that other combat tests probably include, for a need that I only know from this file. A local template is enough. It takes the engine as a parameter because a free function has no access to the fixture's member.

A callable is better here than returning an inactive object and leaving activation to the caller. With the second form the last step could still be forgotten, which is half of the present problem. The callable also copes with the player test, which needs a trigger BoxCollider besides its PlayerDamageManager: the callable reaches the object through sceneObject() and adds the collider before activation, just as the test does now.

In the explosion test the comment about naming the field through DamageBase has to stay, because the assignment still goes through an object of class Damage and the plain name would still mean the class. The charge keeps its radius of 20, its damage of 40 and its ignore list with Friend, and it is still triggered by Active after one engine.frame. The expectations of 60 or 100 HP for the victim are untouched.

The two timed charges have identical fields: HitedActive is false and TimeActive is 1. They differ only in name and in when they start. A local lambda in that test can therefore build either of them and return a sky::Ref to its object. It stays local because no other test here uses a charge with those fields.

Taking the reference at construction has one consequence that I need to handle. Today the reference to the first charge is made from a plain reference after the first run(0.5f), so a charge that went off too early would leave that code using a destroyed object. With the reference made at once, an early explosion would simply make first read false, and the later EXPECT_FALSE(first) would pass for the wrong reason. I close that by expecting first to be true after the first half second. This must hold, since the charge is then only 0.5 old and its delay is 1.

The rest of that timeline stays as it is. After another 0.6 the first charge is 1.1 old and must be gone, while the second is 0.6 old and must exist. After 0.5 more, the second is also 1.1 old and must be gone. The existing comment explains these numbers and remains correct, because the second charge is still built after the first run.

The health table repeats facts in a different way. Each HealthCase holds expectedHP, dead and lastPercent, yet the manager dies at 0 and the percentage is a fraction of the starting hp. The rows agree with this: all those marked dead end at 0, and the others end at 80 or 100. Somebody who adds a row has to work out three values that must agree, and a mismatch would look like a fault in the manager. I keep expectedHP as the stated value and make dead and lastPercent member functions of the case.

Take the row "hit then heal", with hp 100 and hits 30 and -10. At present it states 80, false and 0.8f. With the functions, dead() compares 80 with 0 and gives false, and lastPercent() divides 80 by 100 as floats and gives 0.8. The row "hits after death count for nothing" has hp 40 and states 0, true and 0.f today. It now gives true from dead() and 0 from lastPercent(), so its checks demand the same as before.

This does not weaken the checks, because the derived values come from the row alone and never from the DamageManager under test. If the manager reported a percentage that disagreed with its HP, or sent no OnDead at 0, the same expectations would still fail. The division is safe for the rows in the table, whose hp is 100 or 40, and both operands are converted to float so that no integer division can turn 0.8 into 0. EXPECT_FLOAT_EQ also tolerates a last-bit difference.

The chain test has a smaller oddity. It loops over the Spark objects, checks that each one's forward z exceeds 0.99, and pushes a literal 0 into a vector called aimedAt, whose size it then compares with 3. The name suggests that directions or targets are recorded, but nothing is. I keep the result of findAllWithTag in a variable, expect its size to be 3, and check the forward direction of each spark in the loop. Both checks survive with the same limits.

I leave the contact test alone, because its launcher and bullet template are set up by different means and do not repeat this sequence. What the tests should pin down after the change is what they pin down now, plus the survival of the first timed charge at 0.5. No production class is involved, and the test names and table rows keep their wording, so anything that selects tests by name should still find them.

@@ -31,15 +31,31 @@
     r.op("OnDead", &DeathListener::OnDead);
 }
 
-// hits are sent in order and a negative one heals. lastPercent is a fraction of full health from 0
-// to 1, as the last OnHPChanged reported it.
+// Builds an object whose T starts with final values: setUp runs while the object is still inactive,
+// and only then is the object activated. setUp is given the T and can add more behaviours through
+// its sceneObject().
+template <class T, class SetUp>
+T& buildThenActivate(sky::Engine& engine, const std::string& name, SetUp setUp) {
+    sky::SceneObject& o = engine.createObject(name);
+    o.setActive(false);
+    T& behaviour = o.addBehaviour<T>();
+    setUp(behaviour);
+    o.setActive(true);
+    return behaviour;
+}
+
+// hits are sent in order and a negative one heals. A row states only the HP it ends with; whether
+// the object is dead and the last reported percentage follow from that.
 struct HealthCase {
     const char* what;
     int hp;
     std::vector<int> hits;
     int expectedHP;
-    bool dead;
-    float lastPercent;
+
+    // An object dies at 0 and no heal brings it back, so a row that ends at 0 is a fatal one.
+    bool dead() const { return expectedHP == 0; }
+    // What the last OnHPChanged reports: a fraction of full health, from 0 to 1.
+    float lastPercent() const { return static_cast<float>(expectedHP) / static_cast<float>(hp); }
 };
 
 class Health : public CombatTest, public testing::WithParamInterface<HealthCase> {};
@@ -60,26 +76,26 @@
         o.sendMessage("ApplyDamage", h);
     EXPECT_EQ(dm->HP, c.expectedHP) << c.what;
     ASSERT_FALSE(percents.empty());
-    EXPECT_FLOAT_EQ(percents.back(), c.lastPercent) << c.what;
-    EXPECT_EQ(listener.deaths, c.dead ? 1 : 0) << c.what;
+    EXPECT_FLOAT_EQ(percents.back(), c.lastPercent()) << c.what;
+    EXPECT_EQ(listener.deaths, c.dead() ? 1 : 0) << c.what;
     // Destruction takes effect in this frame; in the fatal rows dm and listener must not be used
     // past it.
     engine.frame(kFrame);
-    EXPECT_EQ(static_cast<bool>(ref), !c.dead) << c.what;
+    EXPECT_EQ(static_cast<bool>(ref), !c.dead()) << c.what;
 }
 
 // Full health is the starting hp. The hit-then-heal row goes 100 - 30 = 70, then 70 + 10 = 80, a
 // fraction of 0.8. The INT_MIN row needs care in the manager: 100 - INT_MIN does not fit an int.
 INSTANTIATE_TEST_SUITE_P(
     Table, Health,
-    testing::Values(HealthCase{"a hit", 100, {20}, 80, false, 0.8f},
-                    HealthCase{"more than is left", 100, {150}, 0, true, 0.f},
-                    HealthCase{"two halves", 100, {50, 50}, 0, true, 0.f},
-                    HealthCase{"a heal stops at full", 100, {-10}, 100, false, 1.f},
-                    HealthCase{"hit then heal", 100, {30, -10}, 80, false, 0.8f},
-                    HealthCase{"the largest hit", 100, {INT_MAX}, 0, true, 0.f},
-                    HealthCase{"the largest heal", 100, {INT_MIN}, 100, false, 1.f},
-                    HealthCase{"hits after death count for nothing", 40, {40, 40, -40}, 0, true, 0.f}));
+    testing::Values(HealthCase{"a hit", 100, {20}, 80},
+                    HealthCase{"more than is left", 100, {150}, 0},
+                    HealthCase{"two halves", 100, {50, 50}, 0},
+                    HealthCase{"a heal stops at full", 100, {-10}, 100},
+                    HealthCase{"hit then heal", 100, {30, -10}, 80},
+                    HealthCase{"the largest hit", 100, {INT_MAX}, 0},
+                    HealthCase{"the largest heal", 100, {INT_MIN}, 100},
+                    HealthCase{"hits after death count for nothing", 40, {40, 40, -40}, 0}));
 
 TEST_F(CombatTest, DeathSpawnsItsEffectOnce) {
     ASSERT_NE(engine.templates().define("Boom", {{"name", "Boom"}, {"tag", "Effect"}}), nullptr);
@@ -147,18 +163,16 @@
 TEST_P(Area, ExplosionDamagesByDistanceAndSparesIgnoredTags) {
     const AreaCase c = GetParam();
     auto& victim = target("Victim", {c.distance, 0, 0}, c.tag, 100);
-    auto& charge = engine.createObject("Charge");
-    charge.setActive(false);
-    auto& d = charge.addBehaviour<Damage>();
-    d.Explosive = true;
-    d.ExplosionRadius = 20;
-    // The field must be named through its base: inside the class Damage, the plain name Damage
-    // means the class itself.
-    d.DamageBase::Damage = 40;
-    d.IgnoreTag = {"Friend"};
-    charge.setActive(true);
-    engine.frame(kFrame);
-    d.Active();
+    auto& charge = buildThenActivate<Damage>(engine, "Charge", [](Damage& d) {
+        d.Explosive = true;
+        d.ExplosionRadius = 20;
+        // The field must be named through its base: inside the class Damage, the plain name Damage
+        // means the class itself.
+        d.DamageBase::Damage = 40;
+        d.IgnoreTag = {"Friend"};
+    });
+    engine.frame(kFrame);
+    charge.Active();
     EXPECT_EQ(victim.getBehaviour<DamageManager>()->HP, c.damaged ? 60 : 100) << c.distance << " " << c.tag;
 }
 
@@ -170,22 +184,20 @@
                                          AreaCase{60, "Enemy", false}, AreaCase{5, "Friend", false}));
 
 TEST_F(CombatTest, TimedChargeGoesOffAfterItsDelayEvenWithoutAnOwnerCollider) {
-    auto& charge = engine.createObject("Charge");
-    charge.setActive(false);
-    auto& d = charge.addBehaviour<Damage>();
-    d.HitedActive = false;
-    d.TimeActive = 1;
-    charge.setActive(true);
+    // Both charges have the same fields and differ only in when they start.
+    auto timedCharge = [&](const std::string& name) {
+        auto& charge = buildThenActivate<Damage>(engine, name, [](Damage& d) {
+            d.HitedActive = false;
+            d.TimeActive = 1;
+        });
+        return sky::Ref<sky::SceneObject>(&charge.sceneObject());
+    };
+    auto first = timedCharge("Charge");
     run(0.5f); // the clock is not at zero any more when the charge starts below
+    EXPECT_TRUE(first) << "its delay is not over yet";
     // The first charge starts at 0 and this one at 0.5. At 1.1 the first is past its delay of 1
     // while this one is 0.6 old; at 1.6 this one is 1.1 old and gone.
-    auto& late = engine.createObject("Late");
-    late.setActive(false);
-    auto& d2 = late.addBehaviour<Damage>();
-    d2.HitedActive = false;
-    d2.TimeActive = 1;
-    late.setActive(true);
-    sky::Ref<sky::SceneObject> first(&charge), second(&late);
+    auto second = timedCharge("Late");
     run(0.6f);
     EXPECT_FALSE(first);
     EXPECT_TRUE(second) << "counts from its own start";
@@ -201,31 +213,26 @@
     // spark, as nothing comes nearer than 20.
     for (float d : {90.f, 50.f, 70.f, 20.f, 30.f})
         target("T" + std::to_string(static_cast<int>(d)), {0, 0, d});
-    auto& o = engine.createObject("Chain");
-    o.setActive(false);
-    auto& c = o.addBehaviour<ChainDamage>();
-    c.ChainObject = "Spark";
-    c.TargetTag = {"Enemy"};
-    o.setActive(true);
-    engine.frame(kFrame);
-    std::vector<float> aimedAt;
-    for (sky::SceneObject* s : engine.findAllWithTag("Spark")) {
+    buildThenActivate<ChainDamage>(engine, "Chain", [](ChainDamage& c) {
+        c.ChainObject = "Spark";
+        c.TargetTag = {"Enemy"};
+    });
+    engine.frame(kFrame);
+    const auto sparks = engine.findAllWithTag("Spark");
+    EXPECT_EQ(sparks.size(), 3u);
+    for (sky::SceneObject* s : sparks) {
         sky::Vec3 f = s->transform().forward();
         EXPECT_GT(f.z, 0.99f);
-        aimedAt.push_back(0);
     }
-    EXPECT_EQ(aimedAt.size(), 3u);
 }
 
 TEST_F(CombatTest, PlayerLosesGroundDamageOnTouchingTheGround) {
-    auto& player = engine.createObject("Player");
-    player.setActive(false);
-    auto& pdm = player.addBehaviour<PlayerDamageManager>();
-    player.addBehaviour<sky::BoxCollider>().isTrigger = true;
-    player.setActive(true);
+    auto& pdm = buildThenActivate<PlayerDamageManager>(engine, "Player", [](PlayerDamageManager& p) {
+        p.sceneObject().addBehaviour<sky::BoxCollider>().isTrigger = true;
+    });
     auto& ground = target("Ground", {0, -5, 0}, "Ground");
     auto& rock = target("Rock", {0, -5, 0}, "Untagged");
-    sky::Ref<sky::SceneObject> ref(&player);
+    sky::Ref<sky::SceneObject> ref(&pdm.sceneObject());
     engine.frame(kFrame);
     // The callback is called by hand, so the outcome does not depend on physics finding an
     // overlap. The untagged rock costs nothing; each ground touch costs 50.
